When a test hides a resource and then writes its own file under the same name, restoring the resource silently leaves the test's file in place, and hiding it again leaves that file visible to the app. Restoring should bring back the resource that was set aside, and hiding again should leave the name empty, so later checks run against the resources they expect.

Today `hideResource` and `restoreResource` are each a single `QFile::rename` between the resource's own path and the same path with an `.aside` suffix. `QFile::rename` does not overwrite: if a file already exists at the destination, it returns false and moves nothing. Neither function looks at that result, so the test carries on as if the move had happened. The destination is taken as soon as a test puts a file of its own where the hidden one was. That is a natural thing to do, since `resourcePath` gives tests the exact path, and the media tests probably write damaged files that way.

Take `chime.wav`, with the build's copy in the bundle. After `hideResource`, the build's copy is at `chime.wav.aside`. The test then writes a damaged `chime.wav`. Under the present lines, `restoreResource` tries to rename the `.aside` file onto the damaged one and fails, so the app still loads the damaged sound. Calling `hideResource` a second time fails the other way round, because `chime.wav.aside` already exists, and the damaged file stays in the app's sight. Under the new lines, the restore removes the damaged file and moves the build's copy back, while the second hide removes the damaged file and leaves `chime.wav.aside` untouched.

In both functions the set-aside file has to be the one that survives, because it is the only copy of the resource left in the bundle. That rules out a shared helper that always clears the destination and then renames: it would suit restoring, but on a second hide it would delete the build's copy and keep the test's file in its place. So `hideResource` first checks whether the `.aside` file exists and, if it does, only removes whatever is under the visible name. Both functions now need the set-aside path more than once, so a small `asidePath` function keeps the suffix in one place.

Restoring needs a guard of its own. If nothing was set aside, removing the visible file first would destroy a resource that was never hidden, whereas today that call changes nothing. `restoreResource` therefore returns early when there is no `.aside` file. The plain sequence of hiding and then restoring gives the same result as before, and so does hiding twice with no replacement written in between. Hiding a resource that does not exist still does nothing. The signatures stay as they are, so callers need no change; the only difference they can notice is that a replacement file is now deleted by a restore or a second hide.

A test should write different bytes under a hidden name, restore it and compare the contents with the original. It should also hide the name again after writing a replacement, check that the visible path is gone, and then restore to confirm that the original bytes come back. A third case should restore a resource that was never hidden and check that it is still there.

@@ -45,6 +45,12 @@
     Media::clearCache();
     resetSessionState();
     resetQuitting();
+}
+
+// Where a hidden resource waits: beside its own path, under a name the app never asks for.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".aside");
 }
 
 } // namespace
@@ -108,14 +114,29 @@
 
 void TestSession::hideResource(const QString &fileName)
 {
+    const QString path = resourcePath(fileName);
+    const QString aside = asidePath(path);
+    // With a file already set aside, anything under the resource's name is a replacement the test
+    // wrote. Only the replacement goes; the file set aside is the one restoreResource needs.
+    if (QFile::exists(aside)) {
+        QFile::remove(path);
+        return;
+    }
     // The .aside suffix takes the resource out of the app's sight but keeps it for
     // restoreResource.
-    QFile::rename(resourcePath(fileName), resourcePath(fileName + QStringLiteral(".aside")));
+    QFile::rename(path, aside);
 }
 
 void TestSession::restoreResource(const QString &fileName)
 {
-    QFile::rename(resourcePath(fileName + QStringLiteral(".aside")), resourcePath(fileName));
+    const QString path = resourcePath(fileName);
+    const QString aside = asidePath(path);
+    // A resource that was never hidden stays as it is.
+    if (!QFile::exists(aside))
+        return;
+    // QFile::rename does not overwrite, so a replacement the test wrote has to go first.
+    QFile::remove(path);
+    QFile::rename(aside, path);
 }
 
 QStringList openWindowTitles()
